The list tests do not match the program as it stands. They fill an entry's values through a subscript that `RegistrationValues` does not offer, so the test source cannot build. The test of appended items also hands its small image list to a list view that destroys it, after which the fixture destroys it again. If an assertion stops that test early, the window is left behind. Finally, `SelectedItem` has no test against a real list view. Please make these tests build, give windows and image lists one clear owner, and cover `SelectedItem`, including a focused item that is not selected.

The most pressing problem is how the entries are filled. The test of appended items writes `first.values["DisplayName"] = "First Program"`, and does the same for `unnamed` and `second`. In `UninstallEntry`, `values` is a `RegistrationValues`, which holds all names and texts in one block and offers `Set` for writing and `Find` for reading. It has no `operator[]`, so these three assignments cannot compile, and one such line is enough to stop every test in the source from building.

The replacement is `Set` with the same names and texts. It takes both arguments as `std::string_view`. The only argument that needs a second look is `std::string(300, 'L')`, which is a temporary. It lives until the end of the full expression, and the class keeps its texts in its own block, so nothing dangles afterwards. The expected text for that item is still a whole 300-character string.

The second problem is ownership. The present test creates its window with `WS_POPUP | LVS_LIST` and passes `small` to it through `ListView_SetImageList`. A list view without `LVS_SHAREIMAGELISTS` takes over the image lists it is given and destroys them when it is destroyed itself. So `DestroyWindow(list)` at the end of the test already destroys `small`, and `TearDown` then calls `ImageList_Destroy(small)` on a dead handle. That may pass quietly, but it relies on the library tolerating a stale handle. With `LVS_SHAREIMAGELISTS` in the style, the fixture remains the only owner.

The window has a lifetime problem of its own. `ASSERT_EQ(ListView_GetItemCount(list), 3)` returns from the test body when it fails, so the `DestroyWindow` call at the end is skipped and the window outlives the test. `TearDown` runs even after a fatal failure, which makes it the right place for that call. I destroy the window first and the image lists after it, so the control never refers to image lists that are already gone.

More than one test now needs the list, so I create it in `SetUp` and keep it as a fixture member. A separate creation helper is possible, but a fatal assertion inside a helper only returns from the helper, and each test would then have to check for that itself. A fatal failure in `SetUp` makes the framework skip the test body, so a single `ASSERT_NE(list, nullptr)` is enough. The price is that a test which only loads icons also gets a hidden, empty window, and I accept that for the simpler structure.

`SelectedItem` promises the index of the first selected item, or -1. A real list view is the right thing to test it against, because selection and focus are both kept by the control. The list is created without `LVS_SINGLESEL`, so several items can be selected at once, and the word "first" can really be checked. The empty list comes before anything is appended and must give -1.

After that I append three items and run a table that gives the state of each item. With the second and third items selected, the result must be 1, so an implementation that returns the last selected item fails. With only the third selected, it must be 2. With the first item focused and the third selected, it must also be 2, and with the first focused and nothing selected it must be -1. The last two cases catch a lookup that confuses the focus with the selection, which a test that always sets both flags together would miss.

Every case sets both flags on all three items, so no case depends on what the previous one left behind or on the state in which an item is first appended. The helper `SetState` also reads the flags back from the control. Without that check, the case with only a focused item could pass simply because the focus was never set, and it would then prove nothing.

One more behaviour deserves a test: appending while something is selected. Two items are appended, the second is selected, and then a third arrives. `AppendListItem` promises to append, so the selected item keeps its position and `SelectedItem` must still return 1. If new items were inserted at the front, the selection would move to index 2 and the test would fail. I set the first item's state to 0 explicitly, so that this test does not rest on an assumption about new items either.

The new tests need only a display name per item, so a small `AppendNamed` helper builds the entry and uses `kDefaultIconIndex`, the image that `SetUp` puts first in both image lists. The existing test keeps its own three entries, because the missing name, the long name and the differing image index are exactly what it is about. Its checks stay as they are. The opening comment mentions only icon lookup and list items, so it has to name the selection as well.

@@ -1,4 +1,4 @@
-// Icon lookup and list items with the real shell, image lists and list view.
+// Icon lookup, list items and the selection with the real shell, image lists and list view.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,32 @@
         HICON application = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
         ImageList_ReplaceIcon(large, -1, application);
         ImageList_ReplaceIcon(small, -1, application);
+        // The list is never shown; LVS_LIST is enough to add items and read them back. Without
+        // LVS_SHAREIMAGELISTS it would destroy the image list that TearDown destroys.
+        list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_LIST | LVS_SHAREIMAGELISTS, 0, 0,
+                               200, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(list, nullptr);
+        ListView_SetImageList(list, small, LVSIL_SMALL);
     }
     void TearDown() override {
+        DestroyWindow(list);
         ImageList_Destroy(large);
         ImageList_Destroy(small);
     }
+    void AppendNamed(const char* name) {
+        UninstallEntry entry;
+        entry.values.Set("DisplayName", name);
+        AppendListItem(list, entry, kDefaultIconIndex);
+    }
+    // Gives the item exactly those of the selected and focused flags that `state` holds.
+    void SetState(int index, UINT state) {
+        const UINT flags = LVIS_SELECTED | LVIS_FOCUSED;
+        ListView_SetItemState(list, index, state, flags);
+        EXPECT_EQ(ListView_GetItemState(list, index, flags), state);
+    }
     HIMAGELIST large = nullptr;
     HIMAGELIST small = nullptr;
+    HWND list = nullptr;
 };
 
 TEST_F(ProgramList, IconsOfRealFilesAreAppendedToBothLists) {
@@ -53,17 +72,12 @@
 }
 
 TEST_F(ProgramList, ItemsAreAppendedWithTextAndImage) {
-    // The list is never shown; LVS_LIST is enough to add items and read them back.
-    HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_LIST, 0, 0, 200, 200, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(list, nullptr);
-    ListView_SetImageList(list, small, LVSIL_SMALL);
     UninstallEntry first, unnamed, second;
-    first.values["DisplayName"] = "First Program";
+    first.values.Set("DisplayName", "First Program");
     // An entry without a DisplayName is still appended, with empty text.
-    unnamed.values["UninstallString"] = "u.exe";
+    unnamed.values.Set("UninstallString", "u.exe");
     // A 300-character name must come back whole; the 512-byte buffer below has room for it.
-    second.values["DisplayName"] = std::string(300, 'L');
+    second.values.Set("DisplayName", std::string(300, 'L'));
     AppendListItem(list, first, 0);
     AppendListItem(list, unnamed, 0);
     AppendListItem(list, second, 1);
@@ -84,7 +98,38 @@
         EXPECT_EQ(item.iImage, i == 2 ? 1 : 0);
         EXPECT_EQ(item.lParam, 0);
     }
-    DestroyWindow(list);
+}
+
+TEST_F(ProgramList, TheFirstSelectedItemIsFound) {
+    // An empty list has no selection.
+    EXPECT_EQ(SelectedItem(list), -1);
+    for (const char* name : {"First", "Second", "Third"}) AppendNamed(name);
+    ASSERT_EQ(ListView_GetItemCount(list), 3);
+    const struct {
+        UINT states[3];
+        int expected;
+    } cases[] = {
+        {{0, 0, 0}, -1},
+        {{LVIS_SELECTED, 0, 0}, 0},
+        {{0, 0, LVIS_SELECTED}, 2},
+        {{0, LVIS_SELECTED, LVIS_SELECTED}, 1},
+        // The focus alone is no selection.
+        {{LVIS_FOCUSED, 0, LVIS_SELECTED}, 2},
+        {{LVIS_FOCUSED, 0, 0}, -1},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) SetState(i, c.states[i]);
+        EXPECT_EQ(SelectedItem(list), c.expected) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(ProgramList, AppendingKeepsTheSelection) {
+    AppendNamed("First");
+    AppendNamed("Second");
+    SetState(0, 0);
+    SetState(1, LVIS_SELECTED);
+    AppendNamed("Third");
+    EXPECT_EQ(SelectedItem(list), 1);
 }
 
 }  // namespace
